The count tests never check when a count resumed from a `CountSnapshot` alerts, or how it ends. Resuming is what lets a running count outlive the program, so a late, doubled or lost alert there would go unnoticed. Please cover it. The existing end-point cases should give the same alerts and final state when the count is resumed halfway. A mode change past the end should keep its next alert across a resume. An end point passed while the program was away should give one alert on the first tick in Stop, Continue, Snooze and Repeat.

`CTimerCount::ResumeCount` makes a strong promise. A count that ran when an earlier run of the program ended goes on against the wall clock, its next wake-up is registered again, and an end point that passed meanwhile is reached on the first tick with one alert. `CTimerEngine::Resume` adds that the reference and the start stay as they were, as if the count had never stopped. The end-point and mode-change tests here check alert times closely, but only on a count that stays in memory from its start to the last tick. A resume that shifted an alert by an interval would pass them.

The first question is what a test of a resume has to simulate. The fixture owns one `CTimerCount` and one `CTimerEngine`, and its helpers `Tick`, `RunFor` and `AlertTimes` all work on those. If I took a snapshot, stopped the count and resumed it on the same objects, most of the old state would probably still be in place. A field that `ResumeCount` forgot to restore would then go unnoticed, because the leftover value would be the right one.

One way out is to build a second engine, count, action record and watch for the later run. That is closer to reality, but the fixture's helpers are bound to its own members, so I would have to write them a second time. `CountFixture` also lives in a shared header, which I do not want to change for this file's needs.

Instead, I let another count use the same objects in between. The helper `ResumeAfter` takes the snapshot, stops and clears the count, starts a one-minute count in the Stop mode, then stops and clears that as well. Starting it gives the engine another reference and duration and gives the count another mode. Only after that does `ResumeCount` receive the snapshot, so the resumed count should have little besides the snapshot to go by.

The in-between count must not go through the fixture's `Start`, because `Start` records `startMs`, and `AlertTimes` measures from `startMs`. Overwriting it would shift every expected time. The helper therefore calls `StartCount` directly. The alert times after a resume then stay relative to the first start, which is exactly the claim to be tested.

The helper belongs in a small class, `ResumeFixture`, derived from `CountFixture`, because the end-point suite, the mode-change suite and a separate test all need it. The two parameterised classes only change their base, so their existing tests keep their bodies and their expectations. Inside the helper, `ASSERT_GE` leaves only the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed resume would be followed by a row of misleading failures.

For the end points I reuse the table that is already there. An uninterrupted count and one resumed halfway must agree, and the table already states the right answer, so a second table could only drift from it. The new test runs for `c.runMs / 2`, resumes with no time away, and then runs until `startMs + c.runMs`. I compute the rest from the clock rather than as another half, because `RunFor` moves in whole 200 ms ticks and may stop slightly past an odd half.

That test compares the stop time, the alert times, the running state, the past-end flag, the value and the repeat count with the same fields as the uninterrupted test. It cannot compare the complete list of wake-ups, because the in-between count and the resume both schedule their own. What the header promises is that the next alert's wake-up is registered again, so I check `wakeUpInForce` whenever the table still has an alert to come. I do not check the number of milliseconds passed to it, because how that is rounded still has to be checked in the implementation.

The second area is the end point that passes while nobody is counting. I set 10 s, run 5 s and stay away for 200 s, so the resume happens 205000 ms after the start. No alert may have been given by then, because the end point belongs to the first tick. That tick comes at 205200 ms, and in all four alerting modes it must bring exactly one alert, although for Repeat many periods of 10 s have gone by.

After that the modes differ, so the test runs another 7800 ms, up to 213000 ms. In Stop the first tick returns 1 and the clock no longer runs, so 205200 stays the only alert. Continue has given its single alert and keeps running. Repeat has to keep its phase with the wall clock: the skipped periods leave a reference at 200 s, and the next end point falls at 210000 ms. The expected list for Repeat is therefore 205200 and 210000. A restart that measured the new period from the late tick would give roughly 215 s instead and fail.

Snooze needs more care. With an interval of one minute, the next alert after a late one could reasonably be counted from the late alert or kept on the original grid, and the header does not say which applies. The former gives about 265 s and the latter 250 s, both beyond the 213 s at which the test ends. I therefore pin down only the documented part, which is one alert and not one on every tick. I also leave out the repeat count after skipped periods, since the header only says that `RestartPeriod` returns how many ended.

These four cases run in one loop over the same fixture, so each pass stops and clears the count and empties `output.plays` at its end. One pass takes 213000 ms in all, a whole number of seconds. The next case therefore starts at the same place within its second as the first, and its ticks still fall just after the second boundaries. With an odd remainder, the alert at 210000 could come up to a second earlier.

The third area is a mode change past the end point, where the distance to the next alert is held in the snooze offset. `CountSnapshot` carries that offset in its own field, next to the alerted flag. If either were lost, a resumed Snooze would alert at once, or a Continue that had already alerted would do so again. The new `ModeChangeTest` case makes the change, resumes, checks that `GetSnoozeOffset` equals `offsetAfter`, and then runs to the same 400 s horizon as `PastEndOffsets`.

For the next alert I compare whether any new one came with whether `nextAlertAtMs` is set at all, and then compare the time itself. The comparison is an `ASSERT_EQ`, so `AlertTimes()[alertsBefore]` is never read out of range. Nothing in the counting code needs to change, since the expectations come from the contracts in the headers and from the tables already used here. The comment above `EndPointCase` does need a few more words, because its rows now also describe a count resumed halfway.

@@ -14,7 +14,30 @@
 constexpr uint32_t SECOND = 1000;
 constexpr uint32_t MINUTE = 60 * SECOND;
 
-// What a count set to setMs and started in mode does over runMs on 200 ms ticks.
+// A count left running by one run of the program and taken up by a later one.
+class ResumeFixture : public CountFixture
+{
+protected:
+    // Takes the snapshot of the running count, lets another count use the count and the engine
+    // in between, and resumes the first one awayMs later. startMs stays that of the first.
+    void ResumeAfter(int64_t awayMs)
+    {
+        const CountSnapshot snapshot = count.Snapshot();
+        count.StopCount(true);
+        count.ClearCount();
+        Set(MINUTE);
+        ASSERT_GE(count.StartCount(window.Handle(), COUNT_MODE_STOP, 0), 0);
+        count.StopCount(true);
+        count.ClearCount();
+
+        clock.AdvanceMs(awayMs);
+        ASSERT_GE(count.ResumeCount(window.Handle(), snapshot), 0);
+        EXPECT_EQ(count.GetMode(), snapshot.mode);
+    }
+};
+
+// What a count set to setMs and started in mode does over runMs on 200 ms ticks, whether it
+// runs through or is resumed from its snapshot halfway.
 struct EndPointCase
 {
     const char* name;
@@ -81,7 +104,7 @@
     {"RepeatWithNothingSet", 0, COUNT_MODE_REPEAT, 0, 20000, {}, -1, false, 20 * SECOND, 0, {}},
 };
 
-class EndPointTest : public CountFixture, public ::testing::WithParamInterface<EndPointCase>
+class EndPointTest : public ResumeFixture, public ::testing::WithParamInterface<EndPointCase>
 {
 };
 
@@ -106,6 +129,26 @@
         EXPECT_EQ(play.record, &endAction);
         EXPECT_EQ(play.owner, window.Handle());
     }
+}
+
+TEST_P(EndPointTest, SameOutcomeWhenResumedHalfway)
+{
+    const EndPointCase& c = GetParam();
+    if (c.setMs)
+        Set(c.setMs);
+    ASSERT_GE(Start(c.mode, c.snoozeMs), 0);
+    ASSERT_EQ(RunFor(c.runMs / 2), -1);
+    ASSERT_NO_FATAL_FAILURE(ResumeAfter(0));
+    if (output.plays.size() < c.alertsAtMs.size()) {
+        EXPECT_TRUE(output.wakeUpInForce);
+    }
+
+    EXPECT_EQ(RunFor(startMs + c.runMs - clock.UtcMs()), c.stoppedAtMs);
+    EXPECT_THAT(AlertTimes(), ElementsAreArray(c.alertsAtMs));
+    EXPECT_EQ(engine.IsRunning(), c.stoppedAtMs < 0);
+    EXPECT_EQ(count.IsPastEnd(), c.pastEnd);
+    EXPECT_EQ(count.GetCountValue(), c.valueMs);
+    EXPECT_EQ(engine.GetRepeatCount(), c.repeatCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EndPointTest, ::testing::ValuesIn(END_POINT_CASES),
@@ -292,6 +335,42 @@
     EXPECT_EQ(output.plays.size(), 1u);
 }
 
+// However long the program was away, the first tick after the resume gives one alert; Repeat
+// then goes on in phase with its first start.
+TEST_F(ResumeFixture, AnEndPointPassedWhileAwayAlertsOnceOnTheFirstTick)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t mode;
+        uint32_t snoozeMs;
+        int firstTick;  // 1: the count stops on it
+        std::vector<int64_t> alertsAtMs;
+    } cases[] = {
+        {"Stop", COUNT_MODE_STOP, 0, 1, {205200}},
+        {"Continue", COUNT_MODE_CONTINUE, 0, 0, {205200}},
+        {"Snooze", COUNT_MODE_SNOOZE, MINUTE, 0, {205200}},
+        {"Repeat", COUNT_MODE_REPEAT, 0, 0, {205200, 210000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set(10 * SECOND);
+        ASSERT_GE(Start(c.mode, c.snoozeMs), 0);
+        RunFor(5000);
+        ASSERT_NO_FATAL_FAILURE(ResumeAfter(200000));
+        EXPECT_TRUE(output.plays.empty());
+        EXPECT_EQ(Tick(), c.firstTick);
+        EXPECT_EQ(output.plays.size(), 1u);
+        RunFor(7800);  // to a whole second, so that every case starts in the same phase
+        EXPECT_THAT(AlertTimes(), ElementsAreArray(c.alertsAtMs));
+        EXPECT_EQ(engine.IsRunning(), c.firstTick == 0);
+
+        count.StopCount(true);
+        count.ClearCount();
+        output.plays.clear();
+    }
+}
+
 TEST_F(CountFixture, ClockSetBackBelowTheReferenceEndsAtOnce)
 {
     Set(MINUTE);
@@ -490,7 +569,7 @@
      30200},
 };
 
-class ModeChangeTest : public CountFixture, public ::testing::WithParamInterface<ModeChangeCase>
+class ModeChangeTest : public ResumeFixture, public ::testing::WithParamInterface<ModeChangeCase>
 {
 };
 
@@ -525,6 +604,25 @@
         EXPECT_EQ(output.plays.size(), alertsBefore);
     } else {
         ASSERT_GT(output.plays.size(), alertsBefore);
+        EXPECT_EQ(AlertTimes()[alertsBefore], c.nextAlertAtMs);
+    }
+}
+
+// A resume after the change leaves the next alert where the change has put it.
+TEST_P(ModeChangeTest, NextAlertKeptByAResume)
+{
+    const ModeChangeCase& c = GetParam();
+    Set(10 * SECOND);
+    Start(c.fromMode, c.fromSnooze);
+    RunFor(c.runMs);
+    ASSERT_EQ(count.SetCountMode(c.toMode, c.toSnooze), 1);
+    const size_t alertsBefore = output.plays.size();
+    ASSERT_NO_FATAL_FAILURE(ResumeAfter(0));
+    EXPECT_EQ(count.GetSnoozeOffset(), c.offsetAfter);
+
+    RunFor(400000 - c.runMs);
+    ASSERT_EQ(output.plays.size() > alertsBefore, c.nextAlertAtMs >= 0);
+    if (c.nextAlertAtMs >= 0) {
         EXPECT_EQ(AlertTimes()[alertsBefore], c.nextAlertAtMs);
     }
 }
